Passed quarter hours are read only from the quarter-hour sums the database keeps. Those sums reach back just a week before the last compaction. A range that runs up to now and goes further back, such as a month, therefore shows its older quarters as having no traffic, although the stored rows still hold it. Such a range should return its older traffic too, at whatever resolution compaction has left. Asking for the same long range again should not read all of its quarters anew. Ranges of up to a week must give the same figures as today.

`fill` takes each run of quarters that is not in `quarters_` yet and reads it with `quarterHourSums`, however old the run is. The database keeps those sums only from a week before the last compaction on, because compaction folds older minute rows into hours and later into days, and it drops the quarter sums that no longer match. For an older quarter the read succeeds but returns no sample. `fill` then sets every quarter of the run to `std::nullopt` before it stores the sums it read, so the missing sum is recorded as a quarter without rows.

The rows themselves are still there, since traffic is retained for 366 days. `trafficSums` can add them up per `step` seconds, and with `Rows::beginning` it counts each row once, in the quarter in which the row begins. That is the same rule the kept sums follow, so the two sources can be joined at a quarter boundary without counting a row twice or losing one. An hour row that begins before the boundary belongs entirely to the older side.

The work is then to choose the boundary. `until` is the end of the last passed quarter, and the real end of the range can lie almost a full quarter after it. If compaction ran at that real end, its cutoff a week earlier falls inside the quarter that begins at `until - sumsSpan`, and that quarter's sum may be gone. So I set `sumsFrom` to `until + step - sumsSpan` and read everything before it from rows. This measures age from the end of the range, which suits ranges that run up to the present. A range that ends long ago still relies on the kept sums for its last week, as it does now.

Take a range of 30 days that ends at 1,800,000,450. Its whole quarters run from 1,797,408,900 to 1,800,000,000. At present all 2,879 of them go to `quarterHourSums` in one read, and after a recent compaction about three weeks of them come back empty. With the new bound, `sumsFrom` is 1,799,396,100. The first 2,208 quarters are added up from rows in one read, and the remaining 671 come from the kept sums in a second read.

For a week ending at the same second, the first whole quarter is 1,799,396,100, which is exactly `sumsFrom`, so the kept sums still serve the whole range. This matters because the application asks for the week up to now, and that path should stay cheap. When a week ends exactly on a quarter boundary, its first quarter now comes from rows. That costs one small extra read, and the figure is the same because both sources add up the same rows.

Reading the right source is not enough for repeated requests. `sums` ends by erasing every quarter before `passed - keptSpan`, which is eight days back. In the 30-day example that discards everything before 1,799,308,800, or 2,111 quarters, and the next request would add their rows up again. I therefore erase only before the smaller of `headEnd` and that limit. For ranges of up to a week, `headEnd` is the later of the two, so eviction is unchanged. A later, shorter request still releases the old quarters, so a single long request does not hold memory for good.

A simpler alternative is to read the whole older part directly from rows on every call and keep none of it. That repeats the most expensive part of a long range each time, while the map already provides what is needed to avoid it. Keeping older quarters is safe because `written` and `forgetBefore` exist to drop quarters whose rows change, and compaction is the case `forgetBefore` is meant for. The caller probably invokes it after every compaction, and that is worth checking.

A test should store traffic three weeks back and some from yesterday, compact, and ask for 30 days. Both amounts must appear, the older one in the quarter where its folded hour begins. Rows on either side of `sumsFrom` should each be counted once. A second request for the same range should return equal samples, and so should one made after a week's range in between. A failed read from either source still makes `fill` return false.

@@ -1,12 +1,18 @@
 #include "shell/QuarterHourTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sentora {
 namespace {
 
-// Kept quarters further back than this before the latest asked for are let go.
+// Kept quarters further back than this before the latest asked for are let go, unless the range
+// asked for is itself longer.
 constexpr std::int64_t keptSpan = 8 * 86'400;
+
+// How far back the database is sure to keep its quarter sums: compaction drops the older ones
+// when it folds their rows into hours and days.
+constexpr std::int64_t sumsSpan = 7 * 86'400;
 
 std::int64_t floorToStep(double seconds) {
     return static_cast<std::int64_t>(std::floor(seconds / QuarterHourTraffic::step)) * QuarterHourTraffic::step;
@@ -17,6 +23,17 @@
 }
 
 tolva::Date dateOf(std::int64_t seconds) { return tolva::Date{static_cast<double>(seconds)}; }
+
+// The sums of the rows beginning in each quarter of [from, until) that has rows: added up from
+// the stored rows when `fromRows`, else as the database keeps them per quarter. A row that
+// compaction has folded counts in the quarter its hour or day begins with.
+auto readQuarters(tolva::TolvaDatabase& database, std::int64_t from, std::int64_t until, bool fromRows) {
+    if (fromRows) {
+        return database.trafficSums(dateOf(from), dateOf(until), QuarterHourTraffic::step,
+                                    QuarterHourTraffic::Rows::beginning);
+    }
+    return database.quarterHourSums(dateOf(from), dateOf(until));
+}
 
 }  // namespace
 
@@ -39,21 +56,30 @@
         if (at->second) result.push_back(*at->second);
     }
     result.insert(result.end(), tail->begin(), tail->end());
-    std::erase_if(quarters_, [&](const auto& quarter) { return quarter.first < passed - keptSpan; });
+    // `headEnd` is the first whole quarter asked for: a long range keeps all of its quarters, so
+    // that asking for it again reads only the new ones.
+    const std::int64_t oldestKept = std::min(headEnd, passed - keptSpan);
+    std::erase_if(quarters_, [&](const auto& quarter) { return quarter.first < oldestKept; });
     return result;
 }
 
 bool QuarterHourTraffic::fill(tolva::TolvaDatabase& database, std::int64_t from, std::int64_t until) {
+    // The range asked for may end up to a quarter after `until`, so the quarter a week before
+    // `until` may already have lost its sum; the quarters from the next one on have theirs.
+    const std::int64_t sumsFrom = until + step - sumsSpan;
     std::int64_t quarter = from;
     while (quarter < until) {
         if (quarters_.contains(quarter)) {
             quarter += step;
             continue;
         }
-        // One read of the stored quarter sums for each run of quarters not kept yet.
+        // One read for each run of quarters not kept yet; a run ends where the stored rows give
+        // way to the stored quarter sums.
+        const bool fromRows = quarter < sumsFrom;
+        const std::int64_t sourceEnd = fromRows ? sumsFrom : until;
         std::int64_t runEnd = quarter + step;
-        while (runEnd < until && !quarters_.contains(runEnd)) runEnd += step;
-        auto read = database.quarterHourSums(dateOf(quarter), dateOf(runEnd));
+        while (runEnd < sourceEnd && !quarters_.contains(runEnd)) runEnd += step;
+        auto read = readQuarters(database, quarter, runEnd, fromRows);
         if (!read) return false;
         for (std::int64_t empty = quarter; empty < runEnd; empty += step) quarters_[empty] = std::nullopt;
         for (auto& sum : *read) quarters_[floorToStep(sum.bucket.secondsSince1970)] = std::move(sum);
